When a file picked through choose_file sits on a network folder or disk that has stopped responding, the setup page's call is never answered, so the user sees neither the file nor a reason. The page should get a sentence naming the file once the file system has been silent for 30 seconds, while a slow read that still advances carries on. If another file is chosen while an earlier one is still being read, the earlier call should be answered with null, so that its result can't turn up late. A file whose size is already over the limit should be refused before its contents are read.

read_for puts the responder into reads.waiting under a fresh id and starts a detached thread that calls read_chosen. The only way out of that map during normal running is answer_read, which the thread queues on the GUI thread when read_chosen has returned or thrown a CommandError. Everything therefore depends on the thread coming back.

It may not come back. The file is opened with O_NONBLOCK, but for regular files that flag does not stop stat, open, fstat or read from blocking on a network mount whose server has gone away. The detached thread already keeps such a read away from the GUI thread and from kova's exit, so the program stays healthy. The page does not: its call stays in the map and nothing ever resolves or rejects it.

Take a config at /mnt/share/wg.conf on a share that no longer responds. Today stat does not return, no result is ever queued, and the call stays open until kova ends. With the new lines, the GUI thread looks at the read once a second. The 30th look in a row without an answer from the file system rejects the call with "Couldn't open /mnt/share/wg.conf: the disk or network folder it is on hasn't answered for 30 seconds." If the file was already open and its bytes stopped coming, the sentence starts with "Couldn't read" instead.

I measure silence, not total time. A picture may be up to 64 MiB, and over a weak link that can legitimately take minutes. A fixed deadline would either cut off such a read or be so long that it is useless for a dead mount. So the thread increments a counter each time one of its file system calls has succeeded, and the GUI thread compares that counter with the value it saw at the previous look. Any change sets the count of quiet looks back to zero.

The failing calls need no counting, because a failure, other than an interrupted read, which is simply tried again, throws at once and its sentence goes to the page through the existing path. That also lets me put note_answer after each error check, so errno is still the failing call's own when path_error_text uses it. After open, note_answer comes after the Closer exists, because it may throw and the descriptor must be closed in that case.

The waiting has to be watched from the GUI thread, since the reading thread is the one that is stuck. A QTimer::singleShot with the App as its context suits this: reads.waiting is only touched on the GUI thread, so the look needs no lock, and the timer is dropped if the App is destroyed. Each look arms the next one only while the read is still in the map and not yet given up. A read that finishes normally therefore leaves at most one harmless look behind, which finds no entry and returns.

Counting looks has an advantage over comparing clock times. If the GUI thread is itself held up for a while, the looks are merely delayed, and one late look cannot by itself condemn a read. A healthy read that has already queued its result has also moved the counter, so the next look sees progress.

A thread stuck in a system call cannot be safely killed, and I don't try. Giving up sets a flag that the thread checks when the file system next answers. note_answer then throws ReadGivenUp, and the thread returns without queueing anything. If the answer is an error instead, the thread may still queue a sentence, but answer_read finds no entry for the id and drops it. The cost is that each choice on a dead mount still leaves one thread behind until the mount recovers, which is already so today.

Rejecting late creates a question of its own. Suppose the user picks a picture on the dead share, loses patience after ten seconds and picks a local config. Without more, the config would arrive at once and the complaint about the picture would follow twenty seconds later. A slow picture that does finish could likewise arrive after the config. So starting a read now ends the wait for the files chosen before it and answers those calls with null.

Null fits because choose_file already answers it when a later opening ends an earlier one, and the page has to accept that today. I do this when the new file's read starts, not when the chooser opens: a user who opens the chooser and cancels has not replaced anything, and the earlier file should still arrive.

Because a slow read that advances is never given up, a pointless slow read deserves attention too. For a regular picture of 4 GiB, the present loop collects full 65536-byte chunks until the total exceeds 67108864 bytes, which takes 1025 of them, and only then throws "That picture is too big." With the new lines fstat has already reported the size, so the same sentence is thrown before the first read. The check inside the loop must stay, since a file can grow while it is read and some file systems report a size of zero. A file of exactly the limit passes both checks, because both use a strict comparison.

At exit, end_file_chooser still clears the application pointer under the mutex first, so no read can reach the application afterwards. It then empties the map as before, but through give_up_reads, so a large read that is still moving stops at its next answer. The responders are dropped without a resolve, and a dropped responder answers an error by itself, so those calls end the way they do now. The exit waits for no reading thread.

If std::thread cannot start, the existing system_error branch answers the call and removes its entry. The watch is armed only after the thread has been detached, so that branch leaves no timer behind. The map entry has to be in place before the thread starts, as today, and it now carries the path and the shared progress along with the responder.

Tests should go through choose_file, since the helpers are local to this file. A sparse file one byte over 64 MiB should be refused with the unchanged sentence, and a file of exactly 1 MiB should still come back as a config. The stall needs a file system that can hold back its answers: one case that blocks before the open, one that blocks during the bytes, and one that delivers a chunk every few seconds for longer than 30 seconds and still succeeds. Choosing a second file while the first is held should give null for the first and bytes for the second. Ending kova during a held read should remain immediate.

@@ -7,9 +7,12 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -35,6 +38,12 @@
 // A WireGuard config is a few hundred bytes; a QR code's picture a few megabytes at most.
 constexpr std::size_t kMaxConfigFile = 1u << 20;
 constexpr std::size_t kMaxPicture = 64u << 20;
+
+// The read of a chosen file is looked at this often, and given up after this many looks in a row
+// that found no new answer from the file system. A slow read that gets on is never given up for
+// its slowness.
+constexpr std::chrono::seconds kReadLook{1};
+constexpr int kQuietLooks = 30;
 
 // What one opening shows, for the portal and for the framework's dialog.
 struct Opening {
@@ -195,13 +204,35 @@
     throw CommandError("Couldn't open " + path + ": it is " + what + ", not a file.");
 }
 
+// How far the read of a chosen file has come: written by the read's thread, looked at by the GUI
+// thread. Only `given_up` goes the other way.
+struct ReadProgress {
+  // Grows each time the file system has answered one of the read's calls.
+  std::atomic<std::uint64_t> answers{0};
+  // The file is open: what the read waits for now is its contents.
+  std::atomic<bool> opened{false};
+  // Nobody waits for the bytes any more: the read stops at the file system's next answer.
+  std::atomic<bool> given_up{false};
+};
+
+// Ends a read that was given up; its thread has nothing to tell anyone.
+struct ReadGivenUp {};
+
+// The file system has answered a call of the read. Throws ReadGivenUp when nobody waits any more.
+void note_answer(ReadProgress& progress) {
+  ++progress.answers;
+  if (progress.given_up) throw ReadGivenUp{};
+}
+
 // The file's bytes, at most `limit` of them; a failure is the call's sentence. Only a regular file
 // is read: a FIFO would wait for a writer, a device may never end. It is looked at before it is
 // opened (opening a device may do something), and opened without waiting (a FIFO's open waits for
-// a writer otherwise) and looked at again, in case it was replaced meanwhile.
-fw::Bytes read_chosen(const std::string& path, std::size_t limit, const char* too_big) {
+// a writer otherwise) and looked at again, in case it was replaced meanwhile. Any of these calls
+// may hang with the file system; `progress` tells the GUI thread which have come back.
+fw::Bytes read_chosen(const std::string& path, std::size_t limit, const char* too_big, ReadProgress& progress) {
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) throw CommandError(platform::path_error_text("Couldn't open", path, errno));
+  note_answer(progress);
   refuse_unless_file(path, info.st_mode);
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) throw CommandError(platform::path_error_text("Couldn't open", path, errno));
@@ -209,29 +240,47 @@
     int fd;
     ~Closer() { ::close(fd); }
   } closer{fd};
+  progress.opened = true;
+  note_answer(progress);
   if (::fstat(fd, &info) != 0) throw CommandError(platform::path_error_text("Couldn't read", path, errno));
+  note_answer(progress);
   refuse_unless_file(path, info.st_mode);
+  // A file known to be too big is not read first. The loop counts all the same: the file may grow,
+  // and some file systems give no size.
+  if (static_cast<std::uint64_t>(info.st_size) > limit) throw CommandError(too_big);
   fw::Bytes bytes;
   char buffer[65536];
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) throw CommandError(platform::path_error_text("Couldn't read", path, errno));
+    note_answer(progress);
     if (n == 0) return bytes;
     bytes.insert(bytes.end(), buffer, buffer + n);
     if (bytes.size() > limit) throw CommandError(too_big);
   }
 }
 
+// A read whose result a page's call waits for (GUI thread only).
+struct WaitingRead {
+  std::shared_ptr<fw::Responder> responder;
+  std::string path;
+  std::shared_ptr<ReadProgress> progress;  // shared with the read's thread
+  std::uint64_t seen = 0;                  // progress->answers at the last look
+  int quiet = 0;                           // looks in a row that found nothing new
+};
+
 // The reads of chosen files. Each runs on a thread of its own, never joined: a read on a hung file
 // system holds up neither the runtime's workers nor kova's exit. The waiting answers stay on the
-// GUI thread; a read that ends hands its result there while the application is still there.
+// GUI thread; a read that ends hands its result there while the application is still there. One
+// that hangs is given up there: its call is answered, its thread is left until the file system
+// answers it.
 struct ChosenReads {
   std::mutex mutex;
   fw::App* app = nullptr;  // under mutex; none once kova is on its way out
   // GUI thread only.
   std::uint64_t last = 0;
-  std::map<std::uint64_t, std::shared_ptr<fw::Responder>> waiting;
+  std::map<std::uint64_t, WaitingRead> waiting;
 };
 
 ChosenReads& chosen_reads() {
@@ -246,7 +295,7 @@
   ChosenReads& reads = chosen_reads();
   const auto found = reads.waiting.find(id);
   if (found == reads.waiting.end()) return;
-  const std::shared_ptr<fw::Responder> responder = found->second;
+  const std::shared_ptr<fw::Responder> responder = found->second.responder;
   reads.waiting.erase(found);
   if (auto* bytes = std::get_if<fw::Bytes>(&result))
     responder->resolve_bytes(std::move(*bytes));
@@ -254,17 +303,60 @@
     responder->reject(std::get<std::string>(result));
 }
 
-// Reads the chosen file for the responder (GUI thread).
-void read_for(std::shared_ptr<fw::Responder> responder, std::string path, bool config) {
+// What the page is told of a read that the file system has left without an answer.
+std::string unanswered_text(const WaitingRead& read) {
+  const char* what = read.progress->opened ? "Couldn't read " : "Couldn't open ";
+  return what + read.path + ": the disk or network folder it is on hasn't answered for " +
+         std::to_string(kQuietLooks * kReadLook.count()) + " seconds.";
+}
+
+// Gives up every read that is waited for and hands over what waited (GUI thread). The threads stop
+// at the file system's next answer; a result already on its way here finds nobody waiting.
+std::map<std::uint64_t, WaitingRead> give_up_reads() {
+  auto given_up = std::exchange(chosen_reads().waiting, {});
+  for (auto& [id, read] : given_up) read.progress->given_up = true;
+  return given_up;
+}
+
+// Looks after a while whether the read has got on, and again for as long as it is waited for; one
+// that the file system leaves without an answer for too long is given up, and its call answered
+// with a sentence (GUI thread).
+void watch_read(fw::App& app, std::uint64_t id) {
+  fw::App* a = &app;
+  QTimer::singleShot(kReadLook, a, [a, id] {
+    ChosenReads& reads = chosen_reads();
+    const auto found = reads.waiting.find(id);
+    if (found == reads.waiting.end()) return;
+    WaitingRead& read = found->second;
+    const std::uint64_t answers = read.progress->answers;
+    read.quiet = answers == read.seen ? read.quiet + 1 : 0;
+    read.seen = answers;
+    if (read.quiet < kQuietLooks) {
+      watch_read(*a, id);
+      return;
+    }
+    read.progress->given_up = true;
+    answer_read(id, unanswered_text(read));
+  });
+}
+
+// Reads the chosen file for the responder (GUI thread). It takes the place of a file chosen before
+// that is still being read: that call is answered as if nothing had been chosen, so that neither
+// its bytes nor its failure come after this file's.
+void read_for(fw::App& app, std::shared_ptr<fw::Responder> responder, std::string path, bool config) {
+  for (auto& [earlier, read] : give_up_reads()) read.responder->resolve(nullptr);
   ChosenReads& reads = chosen_reads();
   const std::uint64_t id = ++reads.last;
-  reads.waiting.emplace(id, std::move(responder));
+  auto progress = std::make_shared<ReadProgress>();
+  reads.waiting.emplace(id, WaitingRead{std::move(responder), path, progress});
   try {
-    std::thread([id, path = std::move(path), config] {
+    std::thread([id, path = std::move(path), config, progress] {
       ReadResult result;
       try {
-        result = config ? read_chosen(path, kMaxConfigFile, "That file is too big for a WireGuard config.")
-                        : read_chosen(path, kMaxPicture, "That picture is too big.");
+        result = config ? read_chosen(path, kMaxConfigFile, "That file is too big for a WireGuard config.", *progress)
+                        : read_chosen(path, kMaxPicture, "That picture is too big.", *progress);
+      } catch (const ReadGivenUp&) {
+        return;
       } catch (const CommandError& e) {
         result = std::string(e.what());
       }
@@ -273,6 +365,7 @@
       if (reads.app)
         reads.app->run_on_main([id, result = std::move(result)]() mutable { answer_read(id, std::move(result)); });
     }).detach();
+    watch_read(app, id);
   } catch (const std::system_error&) {
     answer_read(id, std::string("kova couldn't start reading the file."));
   }
@@ -329,7 +422,7 @@
         return;
       }
       // Read away from the GUI thread and the runtime: the file may sit on a slow or hung file system.
-      read_for(responder, files.front().toStdString(), config);
+      read_for(*a, responder, files.front().toStdString(), config);
     });
   });
 }
@@ -342,7 +435,9 @@
     std::lock_guard lock(reads.mutex);
     reads.app = nullptr;
   }
-  reads.waiting.clear();
+  // Nor does it read on once the file system answers it. The calls that waited are dropped here
+  // without a result; nothing waits for the threads.
+  give_up_reads();
 }
 
 }  // namespace kova
